On the connected apps page, the search compares what is typed with app names only. Someone who types what they want to do, or the heading of one of the page's fixed sections, is told that no apps match, even when a row's own description contains that word. When no name matches a search of at least three characters, the page should show the apps whose name, description or fixed section heading together cover every word typed, and say that they were not found by name. Searches that match a name, and searches that match nothing at all, must look as they do today.

The page filters in applySearch. For each section it asks matchesConnectorSearch whether the name of a catalogue entry or browser app matches search_, sets the row's visibility from the answer, and shows the section block if one of its rows matched. The further connected apps in others_ go through the same test on app.name. If neither part gives a match, noMatch_ appears with "No apps match" and the trimmed query.

The name is therefore the only text that counts. A catalogue entry also has a blurb and a section whose label stands above the card, a browser app has blurb(), and a further connected app gets a line from appTagline. The user reads all of these on the page, yet typing a word from them leads to the message that nothing matches. That message is misleading, because the page does hold a suitable app.

Take an entry named "Calendar" with the blurb "See and plan your events", and the query "events". Under the present lines matchesConnectorSearch("Calendar", "events") is false, so the row is hidden. If no other name has a word starting with "events", every block is hidden and the page says No apps match “events”. With the change the name pass is just as empty, but the second pass finds "events" among the words of the entry's text. The row and its section show, under a line saying that no names match and that these fit by section or description.

The simplest alternative is to test name, label and blurb together in one pass. I decide against it because it changes searches that work today: typing "cal" would also bring in any app whose description has a word starting with those letters. The tests of this page already search for "cal" and "swig", and someone typing a name wants that app and not its neighbours. So names go first, and descriptions are consulted only when the name pass finds nothing on the whole page, the further connected apps included.

That rule needs the outcome of the whole name pass before any widget is touched, while the present loop decides and calls setVisible in one go. I therefore separate finding from showing. A small file-local struct, AppsFound, holds the catalogue ids, the browser ids, the sections they belong to and the further apps in their order. appsFoundByName and appsFoundByDescription each return one, and applySearch puts a single result on the page. The two kinds of ids stay in separate sets, because nothing in these lines promises that they differ.

Showing then becomes short: each fixed row is visible if its id was found, and each block is visible if its section was found. The present code is careful to take a block's visibility from the match and not from isVisible, which is also false while a parent is hidden. Keeping the sections in the result preserves that. The lookup that skips a section without a block stays as well.

In the description pass I split the query into words and require each of them to begin a word of the app's text. matchesConnectorSearch compares the whole query with the start of the text or of one word, so "plan events" passed to it as it stands would fail on the blurb above, although both words are there. I still call it for each single word, which keeps the rules for case and word starts the same in both passes. Because the name is part of the text, a query such as "calendar events" works too.

matchesConnectorSearch treats "&" as a separator between words, so no word of a text begins with it. A user who types a heading containing "&" would otherwise ask for a word that cannot be found. appSearchWords turns "&" into a blank before splitting. A query such as "&&&" then leaves no words, and std::all_of over an empty list is true, so appsFoundByDescription returns an empty result in that case instead of letting the whole page through.

Short queries need a limit. One or two letters begin some word of almost any sentence, so a mistyped "q" or "zx" could fill the page with unrelated rows. The second pass therefore starts at three characters of the trimmed query, and below that the present message stays. Common words such as "the" can still bring in several apps, but only where the page would otherwise be empty, and I accept that.

For the further connected apps I use the name and the appTagline text, the same line their rows show. They get no heading, because "Also connected" describes a state and not a purpose: typing "connected" would list those apps and leave out the connected ones in the fixed sections. There can be thousands of these apps, so the taglines are built only in the second pass, and an ordinary name search does no extra work of that kind.

The user has to be told why the rows shown do not carry the typed word in their names. noMatch_ already has the right style and role, so I reuse it and need no new member in the class. It has to stand above the results to work as an introduction, so it moves from below the "Also connected" block to directly under the search field. When nothing matches, all the blocks between the two positions are hidden and rows has no spacing of its own, so the message keeps its place on the screen.

Its visibility now depends on the name pass alone: hidden when a name matched, shown otherwise. The text depends on whether the second pass found anything. For "zzz " the name pass is empty, and unless a description has a word starting with "zzz" the second pass is empty too, so the line reads No apps match “zzz”. as it does now. An empty search matches every name, so the line stays hidden and all rows show.

The card of further apps needs no other treatment. It compares the slugs of the apps let through with shownSlugs_ and is built again when they differ, and it does not matter which pass supplied them. applySearch also runs after new data arrives, so if an app whose name matches turns up during a description search, the page switches to the name match. That follows from the rule, and I think it is right.

A test should pin down four things on the page. A word found only in a blurb shows that row and the introducing line, and a section label shows the apps of that section. A query that matches a name shows no app that matches by description alone. A two-letter query that matches no name still gives the plain message, and so does "zzz ", with alsoConnectedRows empty as the present test expects. A query of two words from different parts of one app's text should also find that app, since that is the part matchesConnectorSearch does not do by itself.

@@ -2,7 +2,8 @@
  * Shows the apps page: fixed sections of catalogue and browser apps, a further list of connected
  * apps outside the catalogue, and a search over all of them. The constructor builds the fixed rows
  * once; rebuild sets their status when a watched provider changes, and applySearch then decides
- * which rows and sections show. Clicks look up the current state again before they act. Browser
+ * which rows and sections show: by name first and, when no name matches, by section and
+ * description. Clicks look up the current state again before they act. Browser
  * sign-ins report their steps through listeners, and openSignIns_ keeps the page quiet about a
  * sign-in whose sheet is open.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/async/fire_and_log.h"
 #include "core/design/app_palette.h"
@@ -44,6 +47,75 @@
 
 namespace vemba {
 
+namespace {
+
+// A shorter search looks at names alone, since one or two letters begin a word of almost any
+// description.
+constexpr qsizetype kDescriptionSearchFrom = 3;
+
+// The apps a search lets through: the fixed rows by id, with the sections they stand in, and the
+// further connected apps in their order.
+struct AppsFound {
+  QSet<QString> catalogIds;
+  QSet<QString> browserIds;
+  QSet<int> sections;
+  QList<ConnectedApp> others;
+
+  void add(const CatalogApp& entry) {
+    catalogIds.insert(entry.id);
+    sections.insert(int(entry.section));
+  }
+  void add(const BrowserApp& app) {
+    browserIds.insert(app.id);
+    sections.insert(int(app.section));
+  }
+  void add(const ConnectedApp& app) { others.append(app); }
+  bool isEmpty() const { return sections.isEmpty() && others.isEmpty(); }
+};
+
+// An empty query matches every name.
+AppsFound appsFoundByName(const QString& query, const QList<ConnectedApp>& others) {
+  AppsFound found;
+  for (const CatalogApp& entry : catalog())
+    if (matchesConnectorSearch(entry.name, query)) found.add(entry);
+  for (const BrowserApp& app : browserApps())
+    if (matchesConnectorSearch(app.name, query)) found.add(app);
+  for (const ConnectedApp& app : others)
+    if (matchesConnectorSearch(app.name, query)) found.add(app);
+  return found;
+}
+
+// "&" separates words here as it does in matchesConnectorSearch, so a section's heading can be
+// typed as it reads.
+QStringList appSearchWords(const QString& query) {
+  QString spaced = query;
+  spaced.replace(QLatin1Char('&'), QLatin1Char(' '));
+  return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The apps whose texts on the page cover every word of the query, in any order.
+AppsFound appsFoundByDescription(const QString& query, const QList<ConnectedApp>& others) {
+  AppsFound found;
+  const QStringList words = appSearchWords(query);
+  // Without words the test below would let every app through.
+  if (words.isEmpty() || query.trimmed().size() < kDescriptionSearchFrom) return found;
+  const auto covers = [&words](const QStringList& texts) {
+    const QString text = texts.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return matchesConnectorSearch(text, word); });
+  };
+  for (const CatalogApp& entry : catalog())
+    if (covers({sectionLabel(entry.section), entry.name, entry.blurb})) found.add(entry);
+  for (const BrowserApp& app : browserApps())
+    if (covers({sectionLabel(app.section), app.name, app.blurb()})) found.add(app);
+  // "Also connected" is a state and not a purpose, so that caption is not searched.
+  for (const ConnectedApp& app : others)
+    if (covers({app.name, appTagline(app.slug, app.name)})) found.add(app);
+  return found;
+}
+
+}  // namespace
+
 // Builds and wires the widgets in page order before the first rebuild, which uses them without
 // null checks.
 AppsScreen::AppsScreen(Container& container, Router* router, QWidget* parent)
@@ -82,6 +154,11 @@
   searchField_->field()->setAccessibleName(QStringLiteral("Search apps"));
   rows->addWidget(searchField_);
   rows->addSpacing(20);
+  // Above the sections, because it also introduces the rows that were found by description.
+  noMatch_ = new PaletteText(QString(), {dmSans(15), role(&AppPalette::muted), 1.4, 0, Qt::AlignHCenter}, list_);
+  noMatch_->setObjectName(QStringLiteral("apps-no-match"));
+  noMatch_->setContentsMargins(0, 12, 0, 24);
+  rows->addWidget(noMatch_);
   for (ConnectorSection section : allConnectorSections()) {
     QList<QWidget*> sectionRows;
     for (const CatalogApp& entry : catalog()) {
@@ -127,10 +204,6 @@
   alsoColumn->setSpacing(0);
   alsoColumn->addWidget(new SectionCaps(QStringLiteral("Also connected"), QMargins(4, 0, 0, 10), 0.12, alsoBlock_));
   rows->addWidget(alsoBlock_);
-  noMatch_ = new PaletteText(QString(), {dmSans(15), role(&AppPalette::muted), 1.4, 0, Qt::AlignHCenter}, list_);
-  noMatch_->setObjectName(QStringLiteral("apps-no-match"));
-  noMatch_->setContentsMargins(0, 12, 0, 24);
-  rows->addWidget(noMatch_);
   rows->addWidget(new QuietNote(QStringLiteral("Vemba reads on its own and asks before it sends, posts or changes anything."),
                                 Qt::AlignLeft, list_));
   column->addWidget(list_);
@@ -259,31 +332,21 @@
 
 // Both setSearch and rebuild end here, so new text and new data go through the same filter.
 void AppsScreen::applySearch() {
-  bool any = false;
-  for (ConnectorSection section : allConnectorSections()) {
-    QWidget* block = sectionBlocks_.value(int(section));
-    if (!block) continue;
-    bool shown = false;
-    for (const CatalogApp& entry : catalog()) {
-      if (entry.section != section) continue;
-      const bool match = matchesConnectorSearch(entry.name, search_);
-      catalogRows_.value(entry.id)->setVisible(match);
-      // Taken from the match and not from isVisible, which is also false while a parent widget is
-      // hidden.
-      shown = shown || match;
-    }
-    for (const BrowserApp& app : browserApps()) {
-      if (app.section != section) continue;
-      const bool match = matchesConnectorSearch(app.name, search_);
-      browserRows_.value(app.id)->setVisible(match);
-      shown = shown || match;
-    }
-    block->setVisible(shown);
-    any = any || shown;
-  }
-  QList<ConnectedApp> passing;
-  for (const ConnectedApp& app : others_)
-    if (matchesConnectorSearch(app.name, search_)) passing.append(app);
+  AppsFound found = appsFoundByName(search_, others_);
+  // Descriptions count only when no name on the whole page matches, so typing a name never brings
+  // in apps that merely mention it.
+  const bool byName = !found.isEmpty();
+  if (!byName) found = appsFoundByDescription(search_, others_);
+  for (const CatalogApp& entry : catalog())
+    catalogRows_.value(entry.id)->setVisible(found.catalogIds.contains(entry.id));
+  for (const BrowserApp& app : browserApps())
+    browserRows_.value(app.id)->setVisible(found.browserIds.contains(app.id));
+  // Taken from the result and not from isVisible of the rows, which is also false while a parent
+  // widget is hidden.
+  for (ConnectorSection section : allConnectorSections())
+    if (QWidget* block = sectionBlocks_.value(int(section)))
+      block->setVisible(found.sections.contains(int(section)));
+  const QList<ConnectedApp> passing = found.others;
   const bool anyOther = !passing.isEmpty();
   // The other connected apps: only the rows near the viewport are widgets (thousands scroll as a few
   // dozen); built again when the apps or the ones the search lets through changed.
@@ -325,9 +388,13 @@
     }
   }
   alsoBlock_->setVisible(anyOther);
-  // Needs both the sections and the further list to be without a match.
-  noMatch_->setVisible(!any && !anyOther);
-  noMatch_->setText(QStringLiteral("No apps match “") + search_.trimmed() + QStringLiteral("”."));
+  // Shown whenever no name matched, so that rows found by description are explained.
+  noMatch_->setVisible(!byName);
+  if (!byName && !found.isEmpty())
+    noMatch_->setText(QStringLiteral("No names match “") + search_.trimmed() +
+                      QStringLiteral("”. These fit by section or description."));
+  else
+    noMatch_->setText(QStringLiteral("No apps match “") + search_.trimmed() + QStringLiteral("”."));
 }
 
 // Works out the action from the current lists and not from the label on the row. An unknown id, or
